Every start of the client runs the update check, and when a newer version is published, the installer is fetched and the running program is ended. Someone on a fixed version or testing a local build has no way to decline that. Let the environment variable KORVEX_UPDATE_MODE decide: "off" skips the check, "check" reports in the normally visible log whether a newer version is published, or that the description could not be read, and installs nothing, and "install", empty or unset behaves as today. Any other value should give a warning and then behave as today.

Today `run()` has one course. It builds the host string, removes the old description and, once `needUpdate(description)` returns true, calls `tryUpdate` for `setup.exe` with "show", "true" and "taskkill". The comment there says what follows: the updater ends this program just before the installer starts. Nothing between the comparison and that call asks whether the person at the machine wants it.

That suits an ordinary installation, but not someone who has to stay on one version or who runs an older local build. The only environment setting I know of here is KORVEX_UPDATE_HOST, which moves the check to another host. Pointing it at a dead address would prevent the installation, but it still runs the updater and looks like a network fault. A separate setting that says how far a run may go is clearer, and an environment variable matches how the host is already overridden.

Two restricted modes are worth having. "off" means the updater is not run at all, so the decision belongs at the top of `run()`, before the description is removed. "check" still needs the fetch and the comparison, so it can only part from the normal course after `needUpdate` has answered. I return there, just ahead of the comment about ending the program, so the installer call is not reached in that mode.

A check that installs nothing is only useful if its result can be seen. The present messages "need update!" and "xml : open file error!" go out through `qCDebug`, and debug messages are off by default in this program, while information and warnings are shown. Raising those existing messages would change the output of normal runs that reach them, and their texts are meant to be fixed. So I leave them alone and add separate messages for check mode: information for a completed comparison, and a warning when the description cannot be opened. A description that opens but is rejected already reaches `qCWarning` with `description.problem()`, so it needs nothing more.

The best place for that report is `needUpdate`, because it holds the parsed description and so the published version. Reporting from `run()` would mean parsing the file a second time, since `run()` receives only a bool. The signature of `needUpdate` is declared in the header, so I don't pass the mode in. Instead, a small file-local reader, `updateMode()`, is called in both places. It has no side effects, which is why the warning about an unrecognised value is given in `run()`: otherwise it would appear more than once per run.

Take a client at version 2.1.0, a published version 2.2.0 and KORVEX_UPDATE_MODE set to "check". Under the present lines the variable means nothing: `isVersionOlder` gives true and the updater is started for `setup.exe` with "taskkill". Under the new lines the comparison is still true and the log says "version 2.2.0 is available, this program is 2.1.0", but `run()` returns before the installer call. If the published version is also 2.1.0, the log says "no version newer than 2.1.0 is published", and the `else` branch runs as before.

The value is trimmed and lowercased before it is compared, so " OFF " counts as "off". Empty text counts as unset, as one would expect from a variable cleared in a script. For an unrecognised word such as "of" I considered falling back to check mode, but a misspelling would then hold a machine on an old version for good. Keeping today's behaviour with a visible warning seems the better trade, because the warning names the three accepted words. A description without a "Version" element still compares as never newer, so check mode reports that no newer version is published.

With the variable unset, the same steps run in the same order and none of the new messages appears. In "off" mode an old description file stays where it is. That is harmless for this thread, since it returns before reading the file, and the next run that does check removes it first. Whether some other part of the program reads that file still has to be checked, though I think it unlikely.

A test should put a stand-in updater in the program folder and record its arguments. With "off" it must not be started. With "check" and a newer version it must be started for the description but not for `setup.exe`, and the information message must appear. With "check" and no description file, the warning must appear. Unset and "install" must both still lead to the `setup.exe` call when a newer version is published, and an unknown word must do the same after exactly one warning about the variable.

@@ -11,6 +11,31 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+
+namespace
+{
+
+// How far a run may go, as KORVEX_UPDATE_MODE in the environment says.
+enum class UpdateMode {
+    Install,   // "install", empty or unset: fetch and start a newer installer
+    CheckOnly, // "check": report what is published, install nothing
+    Off,       // "off": do not run the updater
+    Unknown,   // any other text: run() warns, then goes on as for Install
+};
+
+UpdateMode updateMode()
+{
+    const QString text = qEnvironmentVariable("KORVEX_UPDATE_MODE").trimmed().toLower();
+    if (text.isEmpty() || text == QLatin1String("install"))
+        return UpdateMode::Install;
+    if (text == QLatin1String("check"))
+        return UpdateMode::CheckOnly;
+    if (text == QLatin1String("off"))
+        return UpdateMode::Off;
+    return UpdateMode::Unknown;
+}
+
+} // namespace
 
 UpdateThread::UpdateThread(const QString &updateHost, QObject *parent)
     : QThread(parent)
@@ -31,6 +56,16 @@
 
 void UpdateThread::run()
 {
+    const UpdateMode mode = updateMode();
+    if (mode == UpdateMode::Off) {
+        qCInfo(lcMain).noquote() << "update check is switched off";
+        return;
+    }
+    if (mode == UpdateMode::Unknown) {
+        qCWarning(lcMain).noquote()
+            << "KORVEX_UPDATE_MODE is not install, check or off: updating as usual";
+    }
+
     const QString host = QStringLiteral("http://") + m_updateHost;
     const QString description = descriptionPath();
     // A copy left by an earlier run must not offer an update when this fetch fails.
@@ -41,6 +76,9 @@
     if (needUpdate(description)) {
         qCDebug(lcMain).noquote() << "update information:"
                                   << "need update!";
+        // needUpdate() has reported the version already.
+        if (mode == UpdateMode::CheckOnly)
+            return;
         // The updater ends this program just before the installer starts.
         tryUpdate(tr("%1/setup.exe").arg(host), QStringLiteral("show"), QStringLiteral("true"),
                   QStringLiteral("taskkill"));
@@ -75,11 +113,24 @@
         break;
     case UpdateDescription::Status::OpenFailed:
         qCDebug(lcMain).noquote() << "xml : open file error!";
+        if (updateMode() == UpdateMode::CheckOnly)
+            qCWarning(lcMain).noquote() << "the update description could not be read";
         return false;
     default:
         qCWarning(lcMain).noquote() << description.problem();
         return false;
     }
     // No "Version" reads as "", every field 0: never newer.
-    return Korvex::isVersionOlder(Korvex::versionText(), description.version());
+    const QString current = Korvex::versionText();
+    const bool newer = Korvex::isVersionOlder(current, description.version());
+    // Debug messages are off by default; a mere check has to show its result.
+    if (updateMode() == UpdateMode::CheckOnly) {
+        if (newer) {
+            qCInfo(lcMain).noquote() << "version" << description.version()
+                                     << "is available, this program is" << current;
+        } else {
+            qCInfo(lcMain).noquote() << "no version newer than" << current << "is published";
+        }
+    }
+    return newer;
 }
